A top-level Java class may have a '$' in its own name, as generated classes often do, but its source file is not found today. The debugger should find a/Foo$Bar.java for a.Foo$Bar, while still preferring a/Foo.java when a source folder has it.

FindMSJSourceFile cuts the class name at its first '$' and builds one relative path from what is left. That is right for a nested class, whose code is in the file of its outermost class. However, '$' is also a legal character in a Java identifier, and the class name alone does not say which of the two it means. For a top-level class a.Foo$Bar the present lines look for a/Foo.java in each folder and return nothing when it is missing, even if a/Foo$Bar.java is there. The debug process uses this lookup both for the source position of a frame and for loaded classes, so such a class probably gets neither a displayed line nor its breakpoints.

I keep the outermost class's file as the first choice and add the file named after the whole class as the second. The order matters across folders: if an early folder has a/Foo$Bar.java and a later one has a/Foo.java, today's answer is the later file, and it has to stay that way. Returning the whole-name file as soon as a folder has it would change that result. So the loop only remembers the first whole-name file and returns it once no folder has turned up the outermost class's file. Two separate loops over the folders would give the same answer, but would repeat the separator handling and the check for empty folder names.

With the single folder /src holding only a/Foo$Bar.java, the class a.Foo$Bar gives nothing under the present lines and /src/a/Foo$Bar.java under the new ones. A name that starts with the character, such as a.$Gen, is cut to a/.java today; the second choice makes it a/$Gen.java. If /src/a/Foo.java exists as well, a.Foo$Bar still gives that file.

For a name without '$' the two paths are equal, so I skip the second check and such a class costs no additional file lookups. A class nested inside a top-level class that has a '$' of its own, such as a.Foo$Bar$Inner in a/Foo$Bar.java, remains unresolved; trying every prefix would cover it at the price of more lookups per class, which I leave out here. A test should pin down the whole-name match, the preference for the outermost file within one folder, and the same preference when that file is in a later folder.

@@ -16,19 +16,25 @@
 {
     if (className.isEmpty() || (className.size() > 1 && className.at(1) == u':'))
         return std::nullopt;
-    // The class a.Outer$Inner is looked for as a/Outer.java.
-    QString relative = className.section(u'$', 0, 0);
-    relative.replace(u'.', u'/');
-    relative += u".java"_s;
+    // The class a.Outer$Inner is looked for as a/Outer.java. A '$' may also belong to a top-level
+    // class's own name, so a/Outer$Inner.java is taken when no folder has a/Outer.java.
+    QString whole = className;
+    whole.replace(u'.', u'/');
+    const QString relative = whole.section(u'$', 0, 0) + u".java"_s;
+    whole += u".java"_s;
+    std::optional<QString> wholeNameFile;
     for (QString folder : sourceFolders) {
         folder.replace(u'\\', u'/');
         if (folder.isEmpty())
             continue;
-        const QString candidate = folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+        if (QFileInfo(base + relative).isFile())
+            return base + relative;
+        // Only remembered, as a later folder may still have the outermost class's file.
+        if (!wholeNameFile && whole != relative && QFileInfo(base + whole).isFile())
+            wholeNameFile = base + whole;
     }
-    return std::nullopt;
+    return wholeNameFile;
 }
 
 std::optional<QString> FindMSJSourceFile(IVmClassField& classField, const QStringList& sourceFolders)
